`mapinfo_init` and `earlierRegisterCallback` each spell out the same two sequences. One looks up the companion, takes its globals and writes the layer window's handle into "hwnd". The other turns the progress bars off, makes the working tables, registers the callback and creates the button pad. A correction to one attach can easily miss the other. Please keep each sequence in one place that both attaches use. The order of calls to MapInfo, the pad each build creates, the recognition of a missing companion and the way failures travel must all stay as they are.

The two attach procedures do nearly the same work. `mapinfo_init` finds the companion with `findmbapp`, takes the application and its globals, and writes the window handle into "hwnd". `findCompanion`, which `earlierRegisterCallback` calls, contains the same four statements. After event processing goes off, both procedures also send "set progressbars off", call `initstylewin(true)`, create an `MICallback`, store it in `state.gCallback`, register it and create the pad. The only difference in that second sequence is the statement text, `kButtonPad` or `kEarlierButtonPad`.

`mapinfo_init` does not already use `findCompanion` because of the `companionMissing` flag. It needs to know, between the lookup and the first use of the result, whether the index came back as 0. The existing helper does the lookup and the binding in one go and reports nothing, so its body was repeated with the flag worked in between. The cure is to split the helper at that point: `findCompanion` stores the index and answers whether the companion runs, and a new `bindCompanion` takes the application, its globals and the "hwnd" write.

I considered one helper with a `bool&` output for the missing case, but then the earlier attach would have to pass a variable it has no use for. Reading `state.gMBAppIndex` only after a failure is worse: the index may be 0 simply because the attach failed before the lookup, and that would be mistaken for a missing companion. With the split, `companionMissing = !findCompanion()` is assigned only once `findmbapp` has returned, so a lookup that throws leaves the flag untouched, as it does today.

The present code also sets `companionMissing` back to false once the globals are taken. That reset has no effect. MapInfo's application list is 1-based and raises an error for an index out of range, so with index 0 the `Item` call throws and the reset is never reached. With any other index the flag is already false. I can therefore drop it and do the "hwnd" write inside `bindCompanion`: if that write fails for a companion that was found, the flag is still false.

Two values show this. If the companion is not loaded, `findmbapp` answers 0; today the flag becomes true, `Item(0)` raises and the flag stays true. With the split, `findCompanion` answers false, the flag becomes true and `bindCompanion` raises at the same `Item(0)`. If the companion is second in the list, today the flag is false, `Item(2)` is taken, and the globals and "hwnd" follow. With the split the same calls come in the same order, and "selhandler off" still follows them.

For the registration I add `registerCallbackAndPad`, which takes the pad's statement as its parameter. It starts with "set progressbars off" and ends with the pad, and it leaves "set event processing off" to its callers. That boundary matters because `mapinfo_init` sets `eventsOff` directly after event processing goes off, while the earlier attach enters its `try` there. Everything in the helper therefore runs at a point where each caller already guards against a failure.

I deliberately do not merge the recovery itself. `mapinfo_init` tracks a flag, whereas the earlier attach has catch clauses that let `ModalWaitFailure` pass through separately from other exceptions. Moving a common try block into the helper would probably change when event processing comes back relative to the logging of the failure, and that order should stay. The helper throws whatever its calls throw. The earlier attach ignores the answer of `findCompanion`, because `bindCompanion` raises MapInfo's error for index 0 and that error still reaches its caller.

Both procedures keep their signatures, so the window attach and the docked and floating windows need no change. Tests should pin down the statement sequence of each attach, including which pad text is sent, and that an absent companion raises in the earlier attach but is recognised as missing in `mapinfo_init`. A failure of the "hwnd" write with a companion present is also worth a case, since it must not be taken for a missing companion.

@@ -99,9 +99,26 @@
   return platform::leadingNumber(type) == kWinTypeMap;
 }
 
-// The companion and its globals; the layer window's handle goes into its global "hwnd".
-void findCompanion() {
+// Progress bars off, the working tables, the callback, and the button pad that the statement
+// `pad` creates. The caller has turned event processing off and turns both back on.
+void registerCallbackAndPad(std::string_view pad) {
+  mapInfo().Do("set progressbars off");
+  initstylewin(true);
+  auto callback = std::make_shared<MICallback>();
+  state.gCallback = callback;
+  mapInfo().SetCallback(callback);
+  mapInfo().Do(pad);
+}
+
+// Looks the companion up; false when MapInfo does not run it, and bindCompanion then raises.
+bool findCompanion() {
   state.gMBAppIndex = findmbapp(std::string(kCompanionName));
+  return state.gMBAppIndex != 0;
+}
+
+// The companion that findCompanion found and its globals; the layer window's handle goes into
+// its global "hwnd".
+void bindCompanion() {
   state.gMBApp = mapInfo().MBApplications()->Item(int32_t{state.gMBAppIndex});
   state.gMBGlobals = companion().MBGlobals();
   companionGlobal("hwnd")->SetValue(platform::Variant(static_cast<int32_t>(layerForm().hWnd())));
@@ -132,26 +149,13 @@
       result = true;
     }
 
-    state.gMBAppIndex = findmbapp(std::string(kCompanionName));
-    companionMissing = state.gMBAppIndex == 0;
-    state.gMBApp = mapInfo().MBApplications()->Item(int32_t{state.gMBAppIndex});
-    state.gMBGlobals = companion().MBGlobals();
-    companionMissing = false;
-
-    companionGlobal("hwnd")->SetValue(platform::Variant(static_cast<int32_t>(layerForm().hWnd())));
+    companionMissing = !findCompanion();
+    bindCompanion();
     companion().Do("selhandler off");
 
     mapInfo().Do("set event processing off");
     eventsOff = true;
-    mapInfo().Do("set progressbars off");
-
-    initstylewin(true);
-
-    auto callback = std::make_shared<MICallback>();
-    state.gCallback = callback;
-    mapInfo().SetCallback(callback);
-
-    mapInfo().Do(kButtonPad);
+    registerCallbackAndPad(kButtonPad);
 
     mapInfo().Do("set event processing on");
     mapInfo().Do("set progressbars on");
@@ -190,14 +194,10 @@
 
 void earlierRegisterCallback() {
   findCompanion();
+  bindCompanion();
   mapInfo().Do("set event processing off");
   try {
-    mapInfo().Do("set progressbars off");
-    initstylewin(true);
-    auto callback = std::make_shared<MICallback>();
-    state.gCallback = callback;
-    mapInfo().SetCallback(callback);
-    mapInfo().Do(kEarlierButtonPad);
+    registerCallbackAndPad(kEarlierButtonPad);
   } catch (const platform::ModalWaitFailure&) {
     throw;
   } catch (const std::exception&) {
